The photo store tests check folders piecemeal: some files are read, elsewhere only names are listed or sizes compared. This hides faults. A thumbnail damaged by a refused write goes unnoticed, a snapshot with the right length but the wrong text passes, and so does an empty snapshot folder. After tidying, nothing shows that the surviving files still hold their bytes. The tests for writing, snapshots and tidying should state what a folder must hold, names and contents together, so that a missing, stray or altered file fails them. Every existing guarantee must stay covered.

These tests are about files: a photo is written once, a snapshot holds the document, and tidying leaves certain photos alone. The present checks approach that from three directions. Some call `readWholeFile` on one path, some compare the result of `namesIn` with a set of strings, and the snapshot test compares `fs::file_size` with `document.size()`. Each shows one aspect of a folder, and the reader has to work out which aspects were left out.

The write test shows the gap most clearly. After the first `writePhoto`, both files of `p_1` are read. After the refused write with "other bytes", only `p_1.jpg` is read, and the last check looks at names alone. Suppose the refusal left `p_1.thumb.jpg` holding "x" instead of "thumb". The read of `p_1.jpg` still gives "full bytes", and the set of names is still `p_1.jpg` and `p_1.thumb.jpg`, so the present lines pass. If the same expected contents are compared at each of those points, the entry for the thumbnail is "x" where "thumb" is wanted, and the test fails.

The snapshot test has a different weakness. The document is 27 bytes long, so a snapshot of 27 wrong bytes satisfies the size comparison. The comparison also sits inside a loop over `namesIn(store.snapshotFolder())`, which runs zero times if the folder is empty or missing. `snapshot` promises to report a failure when no snapshot is there afterwards, but the test should confirm that promise and not rely on it. Comparing the text and requiring at least one entry closes both holes.

The idiom I want is one value that describes a folder: a map from file name to file content, compared with `EXPECT_EQ`. A small helper, `contentsOf`, builds it from `namesIn` and `readWholeFile`, which these tests already use. I keep `namesIn` underneath because it leaves out the store's lock file and already handles a folder that cannot be listed. The mapped type stays `std::optional<std::string>`, which is what `readWholeFile` returns. An unreadable entry or a subfolder therefore appears as a name without content, and cannot be mistaken for an empty file.

I considered simply adding the missing `readWholeFile` lines next to the existing ones. That would cover today's gaps, but the tidying test would then need a name set and nine separate reads that have to agree with each other. A map literal states each name beside its bytes once, and a failing comparison prints both whole maps, which makes a stray or altered file easy to spot. I also leave the names written out as literals and do not build them with `photoFileName`, because these names are the stored layout and a test should notice if they change.

For tidying, the expected map lists "j" and "t" for the four surviving photos and the original text for `holiday.png`. The present set of names would accept a `holiday.png` that had been truncated to nothing, while the map expects "the user's own file" and rejects it. The count of 4 removed files and the empty `failure` remain separate checks, since they concern the returned result and not the folder.

In the snapshot test I do not put a file name in the expectation. The name is dated, and its exact form is not what this test is about, so I go through the entries, compare each one with `document`, and attach the name to the failure message. I ask for a folder that is not empty rather than for an exact count, because how many snapshots are kept is a separate question. The previous copy is a single file, so `readWholeFile` suits it directly. It also turns a missing previous copy into an ordinary mismatch, where `fs::file_size` would throw.

Two comments have to follow the code: the one that speaks of a folder listing, and the one that explains why a single size fits both copies. The permission check and the message check stay as they are, as does the check that no document appears. The new expectations rest on what the store already promises: refused writes change nothing, snapshots copy the document, and tidying only removes files. They should therefore hold for the program as it stands, and only the tests change.

@@ -2,6 +2,7 @@
 // when neither the document, its previous copy nor any snapshot names them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "store/farm_store.h"
@@ -10,6 +11,17 @@
 
 namespace orvane::test_support {
 namespace {
+
+// A folder's files by name, each with its bytes. An entry that cannot be read as a file, such as a
+// subfolder, is there with no bytes, which is not the same as an empty file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Comparing the whole folder at once catches a missing, a stray and an altered file alike.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : namesIn(folder)) contents[name] = readWholeFile(folder / name);
+    return contents;
+}
 
 TEST(PhotoFilesTest, AnIdIsANameNeverAPath) {
     for (const char* id : {"p_abc123", "P-0_z", "x"}) EXPECT_TRUE(isValidPhotoId(id)) << id;
@@ -33,8 +45,8 @@
     StoreFixture fixture;
     FarmStore store = fixture.makeStore();
     EXPECT_EQ(store.writePhoto("p_1", "full bytes", "thumb"), std::nullopt);
-    EXPECT_EQ(readWholeFile(store.photoFolder() / "p_1.jpg"), "full bytes");
-    EXPECT_EQ(readWholeFile(store.photoFolder() / "p_1.thumb.jpg"), "thumb");
+    const FolderContents written{{"p_1.jpg", "full bytes"}, {"p_1.thumb.jpg", "thumb"}};
+    EXPECT_EQ(contentsOf(store.photoFolder()), written);
     // Masking with perms::all keeps the nine read, write and execute bits, so the file must be
     // exactly 0600: nothing for group or others.
     EXPECT_EQ(fs::status(store.photoFolder() / "p_1.jpg").permissions() & fs::perms::all,
@@ -47,13 +59,13 @@
     const auto different = store.writePhoto("p_1", "other bytes", "thumb");
     ASSERT_TRUE(different.has_value());
     EXPECT_NE(different->find("different photo"), std::string::npos) << *different;
-    EXPECT_EQ(readWholeFile(store.photoFolder() / "p_1.jpg"), "full bytes");
+    EXPECT_EQ(contentsOf(store.photoFolder()), written);
 
     // Neither refused write may leave a file behind: the first has a path as its id, the second a
-    // good id but an empty picture. The folder listing below would show a lone p_2.thumb.jpg.
+    // good id but an empty picture. The comparison below would show a lone p_2.thumb.jpg.
     EXPECT_TRUE(store.writePhoto("../farm-data", "x", "y").has_value());
     EXPECT_TRUE(store.writePhoto("p_2", "", "y").has_value());
-    EXPECT_EQ(namesIn(store.photoFolder()), (std::set<std::string>{"p_1.jpg", "p_1.thumb.jpg"}));
+    EXPECT_EQ(contentsOf(store.photoFolder()), written);
     EXPECT_EQ(readWholeFile(store.documentPath()), std::nullopt);
 }
 
@@ -64,14 +76,16 @@
     ASSERT_EQ(store.writePhoto("p_big", std::string(400'000, 'j'), "t"), std::nullopt);
     const std::string document = R"({"photos":[{"id":"p_big"}]})";
     // The document is saved twice because the previous copy comes from the document being
-    // replaced. Both saves hold the same 27 bytes, so one size fits the snapshot and the previous
-    // copy, while the photo has 400,000.
+    // replaced. Both saves hold the same text, so the snapshot and the previous copy must each read
+    // back as exactly that text, with nothing of the photo's 400,000 bytes.
     ASSERT_EQ(store.persist(document), std::nullopt);
     ASSERT_EQ(store.persist(document), std::nullopt);
     ASSERT_EQ(store.snapshot("before restore"), std::nullopt);
-    for (const auto& name : namesIn(store.snapshotFolder()))
-        EXPECT_EQ(fs::file_size(store.snapshotFolder() / name), document.size());
-    EXPECT_EQ(fs::file_size(store.previousCopyPath()), document.size());
+    const FolderContents snapshots = contentsOf(store.snapshotFolder());
+    // With no snapshot at all, the loop would check nothing and pass.
+    EXPECT_FALSE(snapshots.empty());
+    for (const auto& [name, bytes] : snapshots) EXPECT_EQ(bytes, document) << name;
+    EXPECT_EQ(readWholeFile(store.previousCopyPath()), document);
 }
 
 TEST(PhotoStoreTest, TidyingKeepsEveryPhotoThatTheDocumentItsPreviousCopyOrASnapshotNames) {
@@ -103,9 +117,14 @@
     EXPECT_EQ(result.removed, 4u);
     // An escaped quote inside a note is not a string's end: "p_gone" there is no whole string,
     // and nothing names "p_noted".
-    EXPECT_EQ(namesIn(photos), (std::set<std::string>{"holiday.png", "p_doc.jpg", "p_doc.thumb.jpg", "p_prev.jpg",
-                                                       "p_prev.thumb.jpg", "p_snap.jpg", "p_snap.thumb.jpg",
-                                                       "p_new.jpg", "p_new.thumb.jpg"}));
+    const FolderContents kept{
+        {"holiday.png", "the user's own file"},
+        {"p_doc.jpg", "j"},  {"p_doc.thumb.jpg", "t"},
+        {"p_prev.jpg", "j"}, {"p_prev.thumb.jpg", "t"},
+        {"p_snap.jpg", "j"}, {"p_snap.thumb.jpg", "t"},
+        {"p_new.jpg", "j"},  {"p_new.thumb.jpg", "t"},
+    };
+    EXPECT_EQ(contentsOf(photos), kept);
 }
 
 }  // namespace
